The code that prepares the command line and the environment for CreateProcessW is harder to follow than it needs to be. The backslash run before a quote is held back and written out in two differently worded places. SameName and the replacement check in EnvironmentBlock spell out plain searches by hand. Wide repeats the same size cast, and RunChildAndWait joins the words itself while the environment is built elsewhere. Please simplify this without changing behaviour: the started program must get exactly the same arguments and environment as today, because the quoting rules are easy to break unnoticed.

RunChildAndWait hands CreateProcessW two buffers, and the code that builds them is uneven. The environment comes from one call to EnvironmentBlock, while the command line is assembled in the body of RunChildAndWait by a loop that places the spaces and calls AppendQuoted for each word. A reader therefore meets string assembly in the middle of the process start. I want both buffers to come from one call each, and I want the helpers beneath them to state their rule directly.

The part that most deserves care is the quoting loop. Today it does not write a backslash when it sees one. It increments a counter and continues, and the next other character flushes the run: backslashes * 2 + 1 of them if that character is a quote, otherwise the plain count. After the loop a second flush writes backslashes * 2 before the closing quote. So the same pending run is emitted by two expressions, and the reader has to check that no path forgets it.

The rule becomes shorter if backslashes are copied as they arrive and the counter only remembers how long the current run is. A run in front of an ordinary character then needs nothing more. In front of a quote, the run must be repeated once and followed by one extra backslash that escapes the quote, which is an append of backslashes + 1. At the end of the argument, the run is repeated once because the closing quote follows it. The totals are the same as now: 2n + 1 before an inner quote and 2n before the closing one.

Take the argument made of a, one backslash, a quote and b. The present loop writes a, counts one backslash, and on the quote appends three backslashes, then the quote and b. The new loop writes a and the backslash, then on the quote appends two more, then the quote and b. Both give a, three backslashes, quote, b inside the outer quotes.

A folder path with a space and a trailing backslash, such as C:\my dir\, exercises the other end. The backslash after C: is followed by m, so both versions write it once. The trailing one is counted but not yet written today, and the final append writes two. In the new form it is already written once, and the final append adds one, which again makes two before the closing quote. An argument without whitespace or a quote, such as C:\dir\, still takes the early exit and is passed bare.

I also prefer that the quoting helper returns the quoted argument instead of appending to a string passed by reference. The bare case then simply returns the argument, and one small function can own the joining. The price is a temporary string per word, which is irrelevant next to starting a process. Keeping the append style would save that copy, but it would leave the separator and the quoting tied to a shared output parameter.

The joining rule moves over unchanged: a space goes in front of a word only when the line is not empty. This works even when the first word is empty, because an empty argument is still written as a pair of quotes, so the line is not empty when the second word arrives. The result has to remain a named, non-const std::wstring in RunChildAndWait, since CreateProcessW may write into the command line and the buffer must live until the call returns.

SameName makes three checks: the entry is longer than the name, an equals sign stands right after the name, and the characters match after std::towupper. A single return expression with std::equal says this without an index loop and two early returns. The order of the conditions matters, because the length check has to guard the access to entry[name.size()], and && preserves that. For the entry Path=C:\bin and the name PATH, both forms return true. For PATHEXT=.EXE and PATH, both return false, because the character after the first four is E.

In EnvironmentBlock, the replaced flag starts as false and is folded over every pair in wide with ||. That is exactly std::any_of, so the flag can become a const initialised from it. SameName is already skipped after the first match, so this is about clarity and not speed. An empty wide gives false in both forms, so the process's own entries are kept. I considered a map with a case-insensitive comparator, but it would reorder the variables and decide what happens to a name given twice, and neither belongs in a simplification.

Wide calls MultiByteToWideChar twice, and each call casts utf8.size() to int again. Naming that value once makes it plain that the measuring call and the filling call read the same input length. I leave the two calls themselves visible, because a wrapper around them would hide the only difference that matters, namely the null output in the first one. The early return for an empty string stays in front.

Two small things follow from this. std::equal and std::any_of need the algorithm header. The comment at the top of the file credits AppendQuoted with producing the command line, so it has to name the function that does so afterwards. The signature of RunChildAndWait stays as it is, and the alerts code that passes it a command, an environment and an error string needs no adjustment.

The helpers are probably not reachable from a test directly, so tests should pin the results through RunChildAndWait, with a child that reports its arguments. The existing test that passes an argument with spaces and single quotes covers the quoted path. Useful additional arguments are an empty one, one with a backslash directly before a double quote, and one with a space and a trailing backslash. For the environment, a variable replaced under a differently cased name is the case worth checking. All of these should pass both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with CreateProcessW and waits for it with no time limit. Each word is converted
- * from UTF-8 to UTF-16 and quoted into one command line by AppendQuoted. EnvironmentBlock copies
+ * from UTF-8 to UTF-16 and quoted into one command line by CommandLine. EnvironmentBlock copies
  * this process's environment with `extra` merged in. Both buffers must stay alive until
  * CreateProcessW returns, which may write into the command line. The result is whatever exit code
  * GetExitCodeProcess reports.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/child_process.h"
@@ -17,46 +18,53 @@
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
+  const int size = static_cast<int>(utf8.size());
   // The first call only measures the UTF-16 length, and the second fills a string of exactly that
   // size.
-  const int n =
-      MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), n);
   return out;
 }
 
 // One argument quoted so that the C runtime's command-line parser gives it back unchanged.
-void AppendQuoted(std::wstring& line, const std::wstring& arg) {
+std::wstring Quoted(const std::wstring& arg) {
   // An argument with no whitespace or quote is passed bare. An empty one still gets quotes,
   // because without them it would vanish from the command line.
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
-    line += arg;
-    return;
-  }
-  line += L'"';
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
+  // The length of the run of backslashes that `out` ends with.
   std::size_t backslashes = 0;
   for (const wchar_t c : arg) {
-    if (c == L'\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes are literal unless a quote follows them.
-    line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
-    line += c;
+    // Backslashes are literal unless a quote follows them. Then the run is doubled, and one more
+    // escapes the quote itself.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    out += c;
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
   }
-  line.append(backslashes * 2, L'\\');
-  line += L'"';
+  // The closing quote follows the last run, so that run is doubled too.
+  out.append(backslashes, L'\\');
+  out += L'"';
+  return out;
+}
+
+// All of `words` quoted and separated by spaces, for CreateProcessW.
+std::wstring CommandLine(const std::vector<std::string>& words) {
+  std::wstring line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += L' ';
+    line += Quoted(Wide(w));
+  }
+  return line;
 }
 
 // Names are compared without regard to case, since the Windows environment treats Path and PATH
 // alike. `entry` must have '=' right after the name.
 bool SameName(const std::wstring& entry, const std::wstring& name) {
-  if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
-  for (std::size_t i = 0; i < name.size(); ++i)
-    if (std::towupper(entry[i]) != std::towupper(name[i])) return false;
-  return true;
+  return entry.size() > name.size() && entry[name.size()] == L'=' &&
+         std::equal(name.begin(), name.end(), entry.begin(), [](wchar_t a, wchar_t b) {
+           return std::towupper(a) == std::towupper(b);
+         });
 }
 
 // This process's environment block with `extra` added or replacing, for CreateProcessW.
@@ -68,9 +76,9 @@
   if (wchar_t* strings = GetEnvironmentStringsW()) {
     for (const wchar_t* p = strings; *p; p += std::wcslen(p) + 1) {
       const std::wstring entry(p);
-      bool replaced = false;
-      for (const auto& w : wide)
-        replaced = replaced || SameName(entry, w.first);
+      const bool replaced = std::any_of(wide.begin(), wide.end(), [&](const auto& w) {
+        return SameName(entry, w.first);
+      });
       if (!replaced) block += entry + L'\0';
     }
     FreeEnvironmentStringsW(strings);
@@ -91,11 +99,7 @@
     error = "no program to run";
     return std::nullopt;
   }
-  std::wstring line;
-  for (const std::string& w : words) {
-    if (!line.empty()) line += L' ';
-    AppendQuoted(line, Wide(w));
-  }
+  std::wstring line = CommandLine(words);
   std::wstring environment = EnvironmentBlock(extra);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
